When a scenario ends early or passes over a step, nothing records why. An empty pack, a first step refused with no allowed step after it, a WizStart script that takes over, a step that cannot be shown modally, a step freed while shown and an exception are hard to tell apart afterwards. An edit cancelled after a failed script run also vanishes silently. Record these events under a logging category of their own, naming the scenario, step or data set concerned. Keep per-step detail off by default. The course of a run and its results must stay the same.

ExecuteSteps has several ways to finish without a word. With FormCount() at 0 it returns 0. When the first step is refused and NextForm finds nothing, it also returns 0. To the person who clicked the action, both look like a click that does nothing, and the caller receives the same number. Inside the loop, a bare break covers an MDI child, a component that is not a form, and a step or scenario that was freed while the step was shown. Whoever investigates has to attach a debugger to learn which of these happened.

Two quieter places feed the same confusion. StepAllowed folds the enabling handlers and the access right into one boolean expression, so a skipped step gives no hint which of the two refused it. cancelAfterFailure calls Cancel on each of the client module's data sets that was not editing before the script event and that a failed script run left in edit or insert. That is the right thing to do, but a record the user expected to see disappears without any trace of its data set.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without rebuilding. The category is "kiv.scenario" with QtInfoMsg as its threshold. Reasons why a run stops or never starts are therefore written by default, while the per-step detail is debug output that has to be switched on. Returning distinct codes from ExecuteSteps would be the other obvious route, but callers already rely on 0 for a run with nothing to show and on -1 after a run, so the return values have to stay.

The levels follow how unusual each event is. A step that cannot be modal is a fault in how the scenario was put together, and a cancelled edit means lost input, so both are warnings. A scenario with nothing to show, a form freed while shown and an exception passing through are informational. The exception is rethrown and probably gets reported further up, so the message here only adds which scenario and step it came from. A refusal in StepAllowed is debug output, since the conditions are probably evaluated again each time a neighbouring step is looked for, and repeated lines would drown the useful ones.

The main hazard is lifetime. Handlers and scripts may free the objects I want to name, so a message must not read a member after such a call. I copy the scenario's name at the start of ExecuteSteps, before any handler runs. I keep the step's name in a string declared outside the try block, because the catch block needs it and the step pointer may be dangling by then. The message about a freed step uses those two strings and the self guard, and touches neither the form nor the scenario.

StepAllowed needs the same care. Today, when WizEnabled() answers false, the expression short-circuits and step is not touched again. If I read step->Name() after that answer, I would introduce an access that the present code avoids, so I read the name first. The caption is still read after WizEnabled() has agreed, as it is now, because a handler could change it. Each condition is still asked once and in the same order, which matters because the handlers may have side effects.

Take a scenario named "Order" whose only form is a step named "Pick" with an OnGetWizEnabled handler that sets enabled to false. Today ExecuteSteps returns 0 and leaves nothing behind. With the new lines it still returns 0, but an informational message says that scenario "Order" was not run because the first step is refused and no allowed one follows. With debug output enabled, an earlier message says that step "Pick" was refused because it is not enabled.

Now suppose that "Pick" is allowed but has fsMDIChild as its FormStyle. Today the loop breaks before Hide and ShowModal, and the run ends as if it had been completed. The loop still breaks at that same point, but a warning now says that scenario "Order" stops at "Pick", which is an MDI child. If the component were not a form at all, the warning would say that instead.

For cancelled edits, I write the message before calling Cancel, since events fired by Cancel could conceivably free the data set. The message names the data set and leaves out the field values, which have no place in a log. A component without a name appears as an empty quoted string. I accept that, because inventing a label for it would only mislead the reader.

A test can install a Qt message handler and check the category, the level and the names for an empty scenario, a refused first step, an MDI child and a step freed while shown. It should also check that the enabling handler is called as often as before, that the return values are unchanged and that an exception still reaches the caller. A last case should confirm that an ordinary run writes nothing from this category at the default threshold.

@@ -39,7 +39,9 @@
 #include "script/forms/scriptforms.h"
 #include "shell/modules/kivobjdm.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <utility>
@@ -55,6 +57,10 @@
 constexpr char16_t kCloseQuestion[] = u"Закрыть окно?";
 constexpr char16_t kDeleteQuestion[] = u"Удалить и выйти?";
 constexpr char16_t kPrintPrefix[] = u"Печать ";
+
+// Why a scenario stops early or is not run at all. The refusals and results of single steps are
+// debug output, off unless the logging rules set "kiv.scenario.debug=true".
+Q_LOGGING_CATEGORY(lcScenario, "kiv.scenario", QtInfoMsg)
 
 // With no access objects in the application the answer is yes, so scenarios stay usable without
 // access control.
@@ -132,8 +138,11 @@
             return;
         // Weak references, because the event may have freed a data set that was noted as idle.
         for (const WeakRef<TDataSet> &kept : m_idle)
-            if (TDataSet *data = kept.get(); data && editing(data))
+            if (TDataSet *data = kept.get(); data && editing(data)) {
+                qCWarning(lcScenario)
+                    << "A script run failed: cancelling the edit in data set" << data->Name();
                 data->Cancel();
+            }
     }
 
 private:
@@ -347,7 +356,19 @@
     auto *step = dynamic_cast<TWizForm *>(form);
     if (!step)
         return true;
-    return step->WizEnabled() && kivwizf::allowed(step, step->Caption());
+    // Read before the handlers run: one that refuses the step may have freed it as well.
+    const QString name = step->Name();
+    if (!step->WizEnabled()) {
+        qCDebug(kivwizf::lcScenario) << "Step" << name << "refused: it is not enabled";
+        return false;
+    }
+    const QString caption = step->Caption();
+    if (!kivwizf::allowed(step, caption)) {
+        qCDebug(kivwizf::lcScenario)
+            << "Step" << name << "refused: no access right for" << caption;
+        return false;
+    }
+    return true;
 }
 
 // Called by the step that is first to join the scenario. The action passes into that form's
@@ -468,39 +489,63 @@
 // once the steps have been run.
 std::int32_t TWiz::ExecuteSteps()
 {
-    if (FormCount() == 0)
+    // Copied for the messages below, as handlers and scripts may free the scenario.
+    const QString scenario = Name();
+    if (FormCount() == 0) {
+        qCInfo(kivwizf::lcScenario) << "Scenario" << scenario << "not run: it has no steps";
         return 0;
+    }
     // A first step that is not allowed is passed over through NextForm, which may find nothing;
     // then the run ends before WizStart is called.
     TComponent *step = FirstForm();
     if (auto *first = dynamic_cast<TWizForm *>(step); first && !StepAllowed(first))
         step = first->NextForm();
-    if (!step)
+    if (!step) {
+        qCInfo(kivwizf::lcScenario)
+            << "Scenario" << scenario
+            << "not run: the first step is refused and no allowed one follows";
         return 0;
+    }
     const kivwizf::EditsBegunBy startEdits(clientDM());
     // An answer of 1 or more means the script did the whole job: no step is shown, WizFinal is not
     // run, and the answer is returned.
     if (const std::int32_t started = RunFormEvent(this, u"WizStart"_s, kivwizf::argsOf(this));
         started >= 1) {
         startEdits.cancelAfterFailure();
+        qCDebug(kivwizf::lcScenario)
+            << "Scenario" << scenario << "taken over by WizStart, answer" << started;
         return started;
     }
     // Tested after the modal loop, RefreshClient and WizFinal, since the scripts they run may
     // destroy the scenario.
     const TYRunGuard self(this);
+    // The name of the current step, still readable once the step itself has been freed.
+    QString stepName;
     try {
         while (step) {
             auto *form = dynamic_cast<TCustomForm *>(step);
+            stepName = step->Name();
             // An MDI child or a component that is not a form cannot be shown as a modal step, so
             // the run stops there.
-            if (!form || form->FormStyle() == fsMDIChild)
+            if (!form || form->FormStyle() == fsMDIChild) {
+                qCWarning(kivwizf::lcScenario)
+                    << "Scenario" << scenario << "stops at" << stepName
+                    << (form ? "which is an MDI child" : "which is not a form");
                 break;
+            }
             const WeakRef<TCustomForm> shown(form);
             form->Hide();
             const int result = form->ShowModal();
             // A step freed while it was shown (a script closed the pack) ends the run.
-            if (!shown || !self)
+            if (!shown || !self) {
+                qCInfo(kivwizf::lcScenario)
+                    << "Scenario" << scenario << "ends at" << stepName
+                    << (self ? "as the step was freed while shown"
+                             : "as the scenario was freed while the step was shown");
                 break;
+            }
+            qCDebug(kivwizf::lcScenario)
+                << "Step" << stepName << "closed with modal result" << result;
             form->SetActiveControl(nullptr);
             // mrOk from the last step and mrCancel from the exit both leave the loop here.
             if (result != mrYes && result != mrNo)
@@ -514,6 +559,8 @@
                 step = FormAt(IndexOfForm(form) + (result == mrYes ? 1 : -1));
         }
     } catch (...) {
+        qCInfo(kivwizf::lcScenario)
+            << "Scenario" << scenario << "ended by an exception at step" << stepName;
         // The hold is ended before the exception goes on, or the client module would stay held
         // after a failed run.
         if (self)
